CompiledProgram::FromPostfix translates every operator of the postfix text into its own operation, so each firing repeats work whose answer is already there. An expression that uses `i1&i2` twice computes it twice, two neighbouring lines that share a term each compute it, and `i1^i1` is worked out although it is always 0. Compiled programs should do less work per firing: a term repeated within a line is computed once, terms from recent earlier lines are reused, and operations that cannot affect a result are dropped. Results must stay exactly those of the text interpreter, including for malformed text, and compiler-written programs must still evaluate without allocating.

FromPostfix currently replays the text on a stack of table slots. For each operator, `pushResult` appends one op whose target is `kFirstTemporary` plus the current stack depth, and pushes that target. That is correct and compact, but it is a literal transcription: nothing asks whether the same operator has already been applied to the same operands, or whether the answer is one of the operands.

Take two lines with the postfix `i1i2&` and `i1i2&i3|`. Today the first line gives one op, `&` on slots 1 and 2 into slot 100. The second line gives the same `&` into slot 100 again, then `|` on slots 100 and 3 into slot 100. That is three ops, and the second merely rewrites what slot 100 already holds. A program is translated once and then evaluated by the simulation on firings, so the repetition is paid for at the wrong end.

The slot scheme is why this cannot be fixed with a small lookup inside `pushResult`. A slot there means a stack position, and it is overwritten as soon as another result lands at that depth. To reuse a result I need a name for it that does not change, and only afterwards a decision about where it lives. So I separate the two: first number the values, then assign slots once every reader is known.

In the first step, numbers below `kFirstTemporary` keep meaning the zero or an input, and numbers from there on mean results in order of creation. `OperationList::Add` returns the number of an equal earlier operation when it knows one. `&`, `|` and `^` do not care about operand order, so I put the smaller number on the left, and `i2&i1` then matches `i1&i2`. This also simplifies the rules, because a zero operand is always the left one, and a result always has a higher number than the operands it was made from.

The simplifications have to hold for every value in the table, not just 0 and 1, because a token value can also be EMPTY. Bitwise identities such as `a&a`, `a|0`, `a^a` and `a&(a|b)` hold for any integer. `~` needs more care, since `Apply` makes 1 of 0 and 0 of anything else. With an input of 5, `~~` gives 1, so a double `~` must stay. Three in a row give 0, exactly like one, because after the first the value is 0 or 1. And `a&~a` is always 0, since one of the two operands is 0.

For `i1i1^` the present code emits one op with slot 1 on both sides and target slot 100, and it copies input 1 into the table for it. With the new rules no op is emitted, the expression's result is `kZeroSlot`, and `highestInput_` stays 0. I therefore move the bookkeeping of `highestInput_` and `valueCount_` from reading the digits to handing out the final slots, so only slots that something really reads count.

The second step needs to know how long each result must survive. `ReleasePoints` records, for each operation, the index of the first operation that may overwrite it. A result read by operation k is free from k on, because `Evaluate` passes both operands to `Apply` by value before it stores the target. A result that ends an expression is free from the next operation, because `results[j]` is stored before that one runs. A value left on the stack is never released. A release point of 0 means that nobody reads the result, and such an operation is not emitted.

`AssignSlots` then takes the occupied slot with the earliest release point and reuses it if that point has come, otherwise it opens a new slot. In the two-line example the shared `&` gets slot 100 and is released at operation 1, so the `|` can write slot 100 as well. The program has two ops instead of three. With inputs 1, 1 and 0 both versions give 1 for each line.

The cost of sharing is that results live longer. With stack positions, the number of slots follows the depth of one line. With sharing, a long text whose late lines reuse terms from early ones could keep very many results alive and push `valueCount_` over `kInlineValueCount`, and `Evaluate` would then allocate on each call. That would be a bad trade for saving a few bitwise operations.

I considered sharing within a single line only, which bounds the count trivially, but neighbouring lines with a common term are a case worth having. Instead the list forgets its known operations at an expression's end once there are more than `kSharedOperationLimit`, which is 256 minus 100 minus 100, so 56. A line thus starts with at most 56 reusable results, and a 100-character line adds at most 100 more. Together with the 100 slots for the zero and the inputs that is 256, which still fits, because the heap is used only above `kInlineValueCount`. This relies on a line written by the compiler leaving nothing on the stack, which postfix conversion should guarantee.

Malformed text goes through the same path. A missing operand still pops as `kZeroSlot`, and the simplifications treat it as the zero it is. Forgetting known operations never invalidates a number that is still on the stack, because the operations themselves stay in the list; only the lookup is emptied. Leftover values are translated to slots last and keep their order from the top of the stack.

Asking for fewer expressions than the text has also keeps working. Each expression records how many emitted ops precede its end, so `Evaluate` can stop after any of them. An operation is emitted at its first appearance, so a later line that shares it always finds it computed. A line that needs nothing new simply gets the same `opsEnd` as the line before.

I keep `Evaluate` itself as it is, apart from a comment that a target may be the slot of one of its own operands. That was already possible with stack positions, but slot assignment now leans on it. `Apply` gets a similar remark, because anyone who changes an operator there must now revisit the simplifications too.

A test should run both evaluators on the same postfix and compare every result. It should cover repeated terms within and across lines, swapped operands, the triple `~`, a value outside 0 and 1, and an expression count below and above the number of lines. `i1i2&i1i2&` with a single line end is a good malformed case: both results now share one slot, and the second must still be available when the end of the text takes it. A text with well over 56 distinct operations, repeated later, would exercise the forgetting.

@@ -4,8 +4,14 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <map>
+#include <optional>
+#include <queue>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -17,9 +23,15 @@
 constexpr int kInputTableSize = 100;
 constexpr std::int32_t kZeroSlot = 0;
 constexpr std::int32_t kFirstTemporary = kInputTableSize;
-// Enough for every program the compiler can write from a 100-character line; only a
-// hand-made postfix text with a deep stack needs more, and gets it from the heap.
+// Enough for every program the compiler can write: the zero and the inputs, the results shared
+// from earlier lines, and one result for each character of a 100-character line. Only a
+// hand-made postfix text with a deep stack or long lines can need more, and gets it from the
+// heap.
 constexpr std::int32_t kInlineValueCount = 256;
+// How many results of earlier lines a line may find for reuse. More would save a little work
+// but could keep so many results alive that they no longer fit the inline values.
+constexpr std::size_t kSharedOperationLimit =
+    kInlineValueCount - kFirstTemporary - kLineBufferSize;
 constexpr int kOpenIndex = 0;  // "(" in the operator table
 
 enum CharClass {
@@ -105,6 +117,7 @@
 
 // The one definition of what the operators do, shared by both evaluators. Values are token
 // values (0, 1 or EMPTY); "~" makes 1 of 0 and 0 of anything else, the others work bitwise.
+// OperationList::ExistingValue relies on exactly these rules.
 inline std::int32_t Apply(char symbol, std::int32_t left, std::int32_t right) {
   switch (symbol) {
     case '~':
@@ -116,6 +129,174 @@
     default:
       return left ^ right;
   }
+}
+
+// One operator applied to values that are known by number: a number below kFirstTemporary is
+// the table slot of the zero or of an input, and kFirstTemporary + n is the result of
+// operation n of the program.
+struct Operation {
+  char symbol;
+  std::int32_t left;
+  std::int32_t right;  // kZeroSlot for "~"
+
+  auto operator<=>(const Operation&) const = default;
+};
+
+bool IsResult(std::int32_t value) { return value >= kFirstTemporary; }
+
+// The different operations of a program, in the order in which the text first needs them. The
+// number of a result is always higher than the numbers of its operands.
+class OperationList {
+ public:
+  std::size_t Size() const { return operations_.size(); }
+  const Operation& operator[](std::size_t index) const { return operations_[index]; }
+
+  // Returns the number of the value the operator makes of its operands. Creates an operation
+  // only if neither a simplification nor a known operation gives that value.
+  std::int32_t Add(char symbol, std::int32_t left, std::int32_t right) {
+    // The binary operators are commutative; one order for both spellings lets them match.
+    if (symbol != '~' && right < left) {
+      std::swap(left, right);
+    }
+    const Operation operation{symbol, left, right};
+    if (const std::optional<std::int32_t> existing = ExistingValue(operation)) {
+      return *existing;
+    }
+    const auto value = static_cast<std::int32_t>(kFirstTemporary + operations_.size());
+    const auto [entry, isNew] = known_.try_emplace(operation, value);
+    if (isNew) {
+      operations_.push_back(operation);
+    }
+    return entry->second;
+  }
+
+  // Forgets what may be reused once it is too much. Numbers given out before stay valid.
+  void EndExpression() {
+    if (known_.size() > kSharedOperationLimit) {
+      known_.clear();
+    }
+  }
+
+ private:
+  const Operation& Source(std::int32_t value) const {
+    return operations_[value - kFirstTemporary];
+  }
+
+  // Whether the value is the result of this operator on, among others, this operand.
+  bool IsMadeFrom(std::int32_t value, char symbol, std::int32_t operand) const {
+    return IsResult(value) && Source(value).symbol == symbol &&
+           (Source(value).left == operand || Source(value).right == operand);
+  }
+
+  bool IsNegation(std::int32_t value) const {
+    return IsResult(value) && Source(value).symbol == '~';
+  }
+
+  // The value that equals the operation's result whatever the inputs are, if there is one.
+  // Binary operands come in ascending order: a zero is on the left, and of an operand and a
+  // result made from it, the result is on the right.
+  std::optional<std::int32_t> ExistingValue(const Operation& operation) const {
+    const std::int32_t left = operation.left;
+    const std::int32_t right = operation.right;
+    switch (operation.symbol) {
+      case '~':
+        // "~~a" is not "a" when a is neither 0 nor 1, but "~~~a" is always "~a".
+        if (IsNegation(left) && IsNegation(Source(left).left)) {
+          return Source(left).left;
+        }
+        break;
+      case '&':
+        if (left == kZeroSlot || IsMadeFrom(right, '~', left)) {
+          return kZeroSlot;
+        }
+        if (left == right || IsMadeFrom(right, '|', left)) {
+          return left;
+        }
+        if (IsMadeFrom(right, '&', left)) {
+          return right;
+        }
+        break;
+      case '|':
+        if (left == kZeroSlot || left == right || IsMadeFrom(right, '|', left)) {
+          return right;
+        }
+        if (IsMadeFrom(right, '&', left)) {
+          return left;
+        }
+        break;
+      default:
+        if (left == right) {
+          return kZeroSlot;
+        }
+        if (left == kZeroSlot) {
+          return right;
+        }
+        if (IsMadeFrom(right, '^', left)) {
+          const Operation& inner = Source(right);
+          return inner.left == left ? inner.right : inner.left;
+        }
+        break;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<Operation> operations_;
+  std::map<Operation, std::int32_t> known_;
+};
+
+// Where an expression ends in the operation list, and the number of its value.
+struct ExpressionEnd {
+  std::size_t operationsEnd;
+  std::int32_t result;
+};
+
+// For each operation, the index of the first operation that may overwrite its result; 0 if
+// nothing reads the result. A reading operation may itself overwrite what it reads, an
+// expression's value is read before the next operation, and leftover values stay to the end.
+std::vector<std::size_t> ReleasePoints(const OperationList& operations,
+                                       const std::vector<ExpressionEnd>& ends,
+                                       const std::vector<std::int32_t>& leftover) {
+  std::vector<std::size_t> releasedAt(operations.Size(), 0);
+  const auto readAt = [&releasedAt](std::int32_t value, std::size_t point) {
+    if (IsResult(value)) {
+      std::size_t& released = releasedAt[value - kFirstTemporary];
+      released = std::max(released, point);
+    }
+  };
+  for (const ExpressionEnd& end : ends) {
+    readAt(end.result, end.operationsEnd);
+  }
+  for (const std::int32_t value : leftover) {
+    readAt(value, operations.Size());
+  }
+  // Backwards, so that every reader of a result is settled before the result itself.
+  for (std::size_t index = operations.Size(); index-- > 0;) {
+    if (releasedAt[index] != 0) {
+      readAt(operations[index].left, index);
+      readAt(operations[index].right, index);
+    }
+  }
+  return releasedAt;
+}
+
+// Gives every operation whose result is read a table slot, reusing released slots first.
+std::vector<std::int32_t> AssignSlots(const std::vector<std::size_t>& releasedAt) {
+  using Occupied = std::pair<std::size_t, std::int32_t>;  // release point, slot
+  std::priority_queue<Occupied, std::vector<Occupied>, std::greater<>> occupied;
+  std::vector<std::int32_t> slots(releasedAt.size(), kZeroSlot);
+  for (std::size_t index = 0; index < releasedAt.size(); ++index) {
+    if (releasedAt[index] == 0) {
+      continue;
+    }
+    auto slot = static_cast<std::int32_t>(kFirstTemporary + occupied.size());
+    if (!occupied.empty() && occupied.top().first <= index) {
+      slot = occupied.top().second;
+      occupied.pop();
+    }
+    slots[index] = slot;
+    occupied.emplace(releasedAt[index], slot);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -325,10 +506,13 @@
   return value;
 }
 
-// Replays the text interpreter on a stack of value-table slots instead of values: an input
-// stays a reference to its slot, an operator result gets the slot of its stack position.
+// Replays the text interpreter on a stack of value numbers instead of values, so that equal
+// results are recognised and computed once. Only when all readers of a result are known does it
+// get a slot of the value table; an input stays a reference to its own slot throughout.
 CompiledProgram CompiledProgram::FromPostfix(const std::string& postfix) {
   CompiledProgram program;
+  OperationList operations;
+  std::vector<ExpressionEnd> ends;
   std::vector<std::int32_t> stack;
   const auto pop = [&stack] {
     if (stack.empty()) {
@@ -339,12 +523,12 @@
     return slot;
   };
   const auto pushResult = [&](char symbol, std::int32_t left, std::int32_t right) {
-    const auto target = static_cast<std::int32_t>(kFirstTemporary + stack.size());
-    program.ops_.push_back({symbol, target, left, right});
-    program.valueCount_ = std::max(program.valueCount_, target + 1);
-    stack.push_back(target);
+    stack.push_back(operations.Add(symbol, left, right));
   };
-  const auto endExpression = [&] { program.expressions_.push_back({program.ops_.size(), pop()}); };
+  const auto endExpression = [&] {
+    ends.push_back({operations.Size(), pop()});
+    operations.EndExpression();
+  };
 
   const std::string_view text = TextBeforeNul(postfix);
   for (std::size_t pos = 0; pos < text.size();) {
@@ -352,10 +536,7 @@
     switch (Classify(ch)) {
       case kDigit: {
         const Number number = ReadNumber(text, pos);
-        const std::int32_t slot = InputSlot(number.value);
-        program.highestInput_ = std::max(program.highestInput_, slot);
-        program.valueCount_ = std::max(program.valueCount_, slot + 1);
-        stack.push_back(slot);
+        stack.push_back(InputSlot(number.value));
         pos += number.digits;
         continue;
       }
@@ -377,7 +558,34 @@
     ++pos;
   }
   endExpression();  // the end of the text ends one more expression
-  program.leftover_.assign(stack.rbegin(), stack.rend());
+
+  const std::vector<std::size_t> releasedAt = ReleasePoints(operations, ends, stack);
+  const std::vector<std::int32_t> slots = AssignSlots(releasedAt);
+  // Every slot in use is read somewhere, so counting the slots read here covers the table.
+  const auto slotToRead = [&](std::int32_t value) {
+    std::int32_t slot = value;
+    if (IsResult(value)) {
+      slot = slots[value - kFirstTemporary];
+    } else {
+      program.highestInput_ = std::max(program.highestInput_, slot);
+    }
+    program.valueCount_ = std::max(program.valueCount_, slot + 1);
+    return slot;
+  };
+  std::size_t index = 0;
+  for (const ExpressionEnd& end : ends) {
+    for (; index < end.operationsEnd; ++index) {
+      if (releasedAt[index] == 0) {
+        continue;  // simplified away by its readers, or never read at all
+      }
+      const Operation& operation = operations[index];
+      program.ops_.push_back({operation.symbol, slots[index], slotToRead(operation.left),
+                              slotToRead(operation.right)});
+    }
+    program.expressions_.push_back({program.ops_.size(), slotToRead(end.result)});
+  }
+  program.leftover_.reserve(stack.size());
+  std::transform(stack.rbegin(), stack.rend(), std::back_inserter(program.leftover_), slotToRead);
   return program;
 }
 
@@ -402,6 +610,7 @@
     const CompiledProgram::Expression& expression = program.expressions_[j];
     for (; next < expression.opsEnd; ++next) {
       const CompiledProgram::Op& op = program.ops_[next];
+      // The target may be the slot of an operand: both are read before it is written.
       values[op.target] = Apply(op.symbol, values[op.left], values[op.right]);
     }
     results[j] = values[expression.result];
